The tests for the clearing commands look only at the engine's arrays after a clear. Nothing checks that a script running afterwards takes the right branch, although branching is how scripts use these tables. Please cover that for ClearT2, ClearTables and ClearV, including what ClearT2 must leave alone: the chapter entries and the day. The tests for the table jumps, JumpIfParam156 and JumpIfClockReached each write out the same marker script by hand. They should share one way of asking whether a jump was taken, and it must still fail when the script reaches neither branch.

The checks after ClearT2 read engine members directly: m_chapter, m_thresholdIndex and m_investStep must be 0, and m_day must stay 1. They show that the storage was reset, but not that a conditional jump run afterwards agrees with it. Scripts never read those members by name; they branch with JumpIfT1, JumpIfT2, JumpIfV and JumpIfDay. If a clear and a jump ever disagreed about which row or byte counts, these member checks would still pass.

The means to test this already exist, but they are spelled out by hand each time. The table test, the two JumpIfParam156 checks and the JumpIfClockReached test all build nearly the same script: variable 9 is set to 1 (a step that the JumpIfParam156 checks leave out), the jump runs, the fall-through path writes 2 and the code at the label hit writes 3. Adding more copies of that text to the clearing test would bury the few words that matter. I therefore want a fixture method, Jumps, that takes the setup commands and the jump and returns whether the jump was taken.

The main risk of returning a bool is losing a check. Today the comparison is against exactly 2 or 3, so a script that stops early and leaves variable 9 at 1 fails in either case. If Jumps merely returned whether the value is 3, that leftover 1 would look like a jump not taken, and every case expecting a fall-through would pass wrongly. So Jumps itself expects the value to be 2 or 3 and reports the jump and the value otherwise. It also expects the run to end in kSceneTitleMenu, because both paths finish with ExitToMenu.

I keep the label in the jump text, as in "JumpIfDay 3, hit". Jumps could append the label itself, but then every entry of the existing table would have to change with no gain in coverage, and the strings would no longer be complete script lines. The marker is set to 1 before the setup commands instead of after them. That makes no difference to these setups, which do not touch variable 9, and an empty setup just leaves a blank line in the middle of the script.

The new checks in the clearing test go on from the state that ClearT2 leaves. The chapter is 0 at that point, so "JumpIfT1 0, 3, hit" has to fall through: variable 9 ends at 2 and Jumps returns false. With "SetDay 2, 7" as the setup, the same jump finds the 3 kept for chapter 7, variable 9 ends at 3 and Jumps returns true. This pair separates resetting the chosen chapter from erasing its entries. JumpIfDay 2 must still be taken, because m_day is 1 and SetDay counts days from 1.

A check that only expects no jump proves little if the jump never works for that entry. For the visit table I therefore set 59, 19 and expect the jump, between two checks that expect none after ClearT2. For ClearTables, the chapter 7 jump that has just succeeded is the positive half, and the setup selects chapter 7 again after the clear, so that a changed chapter cannot explain the result. For ClearV, the setup is "SetV 1, 5" and then ClearV, and the jump is "JumpIfV 1, 0, hit". A cleared entry gives true, while a 5 left behind would give false.

The existing cases keep their expectations and their failure messages. At 10:45 the clock test currently wants variable 9 to be 3 and will want Jumps to return true; at 11:00 it wants 2 and will want false. JumpIfParam156 with m_itemSelResult at 4 still has to be taken for 4 and fall through for 5.

Only test code is affected, and no new include is needed. The order of the new checks matters, since they share one engine and build on each other's state, so the comments have to say which earlier command each one relies on. I leave out a clear of the visit table through ClearTables: the name suggests it, but which of the clearing commands is responsible for that table still has to be checked, whereas ClearT2 is plainly the visit reset.

@@ -33,6 +33,18 @@
         // none of the tested commands waits.
         Start(source + "\nExitToMenu\n");
         return RunUntilWait();
+    }
+    // Runs the commands `setup` (may be empty) and then the conditional jump `test`, which names the
+    // label `hit`; true when the jump is taken.
+    bool Jumps(const std::string& setup, const std::string& test) {
+        // Var 9 records the path: 2 when the script falls through the test, 3 when it jumps to hit.
+        // A 1 left there means that the script reached neither, which must not pass as "no jump".
+        const SceneId end = Run("SetVar 9, 1\n" + setup + "\n" + test +
+                                "\nSetVar 9, 2\nExitToMenu\nhit: SetVar 9, 3\n");
+        EXPECT_EQ(end, kSceneTitleMenu) << test;
+        const int path = engine().m_vars[9];
+        EXPECT_TRUE(path == 2 || path == 3) << test << " leaves var 9 at " << path;
+        return path == 3;
     }
 };
 
@@ -233,6 +245,18 @@
     EXPECT_EQ(engine().m_thresholdIndex, 0);
     EXPECT_EQ(engine().m_investStep, 0);
     EXPECT_EQ(engine().m_day, 1) << "the day stays";
+
+    // A script sees the same through its jumps. ClearT2 went back to chapter 0, whose row is empty;
+    // chapter 7 still holds its 3 once it is selected again.
+    EXPECT_TRUE(Jumps("", "JumpIfDay 2, hit"));
+    EXPECT_FALSE(Jumps("", "JumpIfT1 0, 3, hit"));
+    EXPECT_TRUE(Jumps("SetDay 2, 7", "JumpIfT1 0, 3, hit"));
+    EXPECT_FALSE(Jumps("", "JumpIfT2 59, 19, hit"));
+    EXPECT_TRUE(Jumps("SetT2 59, 19", "JumpIfT2 59, 19, hit"));
+    EXPECT_FALSE(Jumps("ClearT2", "JumpIfT2 59, 19, hit"));
+    // ClearTables drops the 3 of chapter 7 as well, and ClearV turns a set value into 0.
+    EXPECT_FALSE(Jumps("ClearTables\nSetDay 2, 7", "JumpIfT1 0, 3, hit"));
+    EXPECT_TRUE(Jumps("SetV 1, 5\nClearV", "JumpIfV 1, 0, hit"));
 }
 
 TEST_F(InvestOps, TableTestsJumpOnlyOnAMatchInsideTheTable) {
@@ -262,19 +286,12 @@
         {"SetDay 3, 0", "JumpIfDay 2, hit", false},
         {"SetDay 0, 0", "JumpIfDay 0, hit", true},
     };
-    for (const Case& c : cases) {
-        // Var 9 records the path: 2 when the script falls through the test, 3 when it jumps to
-        // hit.
-        Run(std::string(c.setup) + "\nSetVar 9, 1\n" + c.test +
-            "\nSetVar 9, 2\nExitToMenu\nhit: SetVar 9, 3\n");
-        EXPECT_EQ(engine().m_vars[9], c.jumps ? 3 : 2) << c.setup << " / " << c.test;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Jumps(c.setup, c.test), c.jumps) << c.setup << " / " << c.test;
     // JumpIfParam156 compares its operand with m_itemSelResult: 4 jumps, 5 falls through.
     engine().m_itemSelResult = 4;
-    Run("JumpIfParam156 4, hit\nSetVar 9, 2\nExitToMenu\nhit: SetVar 9, 3\n");
-    EXPECT_EQ(engine().m_vars[9], 3);
-    Run("JumpIfParam156 5, hit\nSetVar 9, 2\nExitToMenu\nhit: SetVar 9, 3\n");
-    EXPECT_EQ(engine().m_vars[9], 2);
+    EXPECT_TRUE(Jumps("", "JumpIfParam156 4, hit"));
+    EXPECT_FALSE(Jumps("", "JumpIfParam156 5, hit"));
 }
 
 TEST_F(InvestOps, NotebookMarksAreSetInTheGameAndTheSystemData) {
@@ -329,8 +346,7 @@
     for (const auto& c : cases) {
         engine().m_clockHour = static_cast<uint8_t>(c.hour);
         engine().m_clockMinute = static_cast<uint8_t>(c.minute);
-        Run("SetVar 9, 1\nJumpIfClockReached 10, 30, hit\nSetVar 9, 2\nExitToMenu\nhit: SetVar 9, 3\n");
-        EXPECT_EQ(engine().m_vars[9], c.jumps ? 3 : 2) << c.hour << ":" << c.minute;
+        EXPECT_EQ(Jumps("", "JumpIfClockReached 10, 30, hit"), c.jumps) << c.hour << ":" << c.minute;
     }
 }
 
